The VT200 add-on's type table depends on rules that only a comment states. An emulator's level must be the index of its family's primary record, and an alias must name a primary record of its own level. If someone reorders the rows, inserts one in the wrong place or misspells an alias, the program still builds, and an emulator then reports the wrong type or a host follows an alias to nothing. Make the build fail with a clear message when the table breaks these rules or repeats a short name. Behaviour at run time must stay exactly as it is.

The table type_info does two jobs at once. It is the list of types that a host sees, and it is also the lookup from an emulator's level to its record. The second job works only because the level of each primary row equals that row's position, as the comment above TypeLevel says. EmulationType() relies on this when it passes level straight to DoEmulationType as an index. Nothing checks the rule, so it holds only as long as everyone who touches the table remembers it.

The first rows show how easily it breaks. "XTERM" stands at index 0, "DEC-VT220" at index 1 with LEVEL_VT220, which is 1, and "VT220" at index 2 as an alias with that same level. Suppose someone adds a new primary row directly after "XTERM". "DEC-VT220" then moves to index 2 while LEVEL_VT220 stays 1. The file still compiles, and allocation by name still creates an emulator at level 1. Its EmulationType() now returns the record of the newly inserted type, so the host shows the wrong terminal name. With the new checks the same table does not build, because the primary row at index 2 has level 1.

The alias_of column has a similar weakness. It is a plain string, and the compiler sees no relation between it and the name column. If the "VT220" row said "DEC-VT22", the code would build today and a host that looks up the primary type would find no such record. Under the new lines the lookup of "DEC-VT22" gives -1 and the build stops with a message about aliases. The check also requires the named row to be a primary one with the same level, since an alias that points to another alias or to another family misleads a host just as much.

Repeated short names are the third case. DoAllocEmulator takes the first row whose name matches, so a second row with the same name is offered to hosts but can never be the one that allocation picks. I express this as a requirement that looking up each row's name finds that very row. This is a short loop over the same lookup, and it states exactly the property that allocation needs.

I considered having EmulationType() search the table for the primary record of its level, which would remove the dependence on row order. That turns a direct index into a search for each call, and it has to decide what to return for a level without a primary record, where indexing already gives some answer today. Hosts see this result, so I prefer to leave it alone. The header also fixes the level values as 0, 1, 3 and 5, which are clearly chosen to be indices, so verifying the existing design fits better than replacing it. A check at startup would be weaker, because an add-on image has no good way to report a mistake in its own table.

The checks need the table to be usable in constant expressions, so type_info and type_count become constexpr. All the row values are string literals, null pointers, sizes and enumerators, so this costs nothing. The name comparison has to work at compile time too, and strcmp does not promise that. std::string_view does, and the header already uses a defaulted operator==, so the program is built as C++20 and string_view is available.

It makes sense for DoAllocEmulator to use the same lookup as the checks, because the uniqueness check then speaks about the code that actually runs. Comparing a string_view with a C string is equality of length and bytes, which gives the same answer as strcmp returning 0 for two NUL-terminated strings. "VT220" still finds index 2 and creates an emulator at level 1, while "vt220" matches no row and still gives a null pointer. The test for a null name has to stay in front, since a string_view must not be built from a null pointer. With strcmp gone, <cstring> has no further use in this file.

I keep three separate assertions with their own messages instead of one combined condition. Whoever breaks the table should learn from the build output whether the order, an alias or a name is at fault. The comments at TypeLevel and in EmulationType() should mention the checks as well, so that a reader of either place knows the rule is enforced.

No run-time test can show a failing assertion, so the build itself is the test for the new rules. What run-time tests should pin down is that nothing else moves: each short name allocates an emulator whose EmulationType() is the primary record of its family, a name in different case gives null, and a null name gives null. It is also worth breaking the table once by hand, by swapping two rows and by misspelling an alias, to confirm that the expected message appears.

@@ -1,21 +1,22 @@
 // The VT200/XTerm add-on record: seven emulation types at four levels, and
 // the allocation of an emulator for a type name.
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "vt200/TavVT200.h"
 
 namespace {
 
 // The level an emulator of each type is created at is the index of the
-// primary record of its family, so EmulationType() can index by level.
+// primary record of its family, so EmulationType() can index by level. The
+// static_asserts after the table hold every row to this.
 struct TypeLevel {
     EmulationTypeInfo info;
     int32 level;
 };
 
 // clang-format off
-const TypeLevel type_info[] = {
+constexpr TypeLevel type_info[] = {
     //  size                          name          long_name       alias_of        level
     { { int32(sizeof(EmulationTypeInfo)), "XTERM",     "X Terminal",  nullptr     },  TavVT200::LEVEL_XTERM },
     { { int32(sizeof(EmulationTypeInfo)), "DEC-VT220", "DEC VT220",   nullptr     },  TavVT200::LEVEL_VT220 },
@@ -27,7 +28,51 @@
 };
 // clang-format on
 
-const int32 type_count = int32(sizeof type_info / sizeof type_info[0]);
+constexpr int32 type_count = int32(sizeof type_info / sizeof type_info[0]);
+
+// The index of the first record with this short name, or -1.
+constexpr int32 FindType(std::string_view name)
+{
+    for (int32 i = 0; i < type_count; i++)
+        if (name == type_info[i].info.name)
+            return i;
+    return -1;
+}
+
+// Whether the level of every primary record is the record's own index.
+constexpr bool LevelsIndexPrimaries()
+{
+    for (int32 i = 0; i < type_count; i++)
+        if (type_info[i].info.alias_of == nullptr && type_info[i].level != i)
+            return false;
+    return true;
+}
+
+// Whether every alias names a primary record of its own level.
+constexpr bool AliasesNamePrimaries()
+{
+    for (const TypeLevel& type : type_info) {
+        if (type.info.alias_of == nullptr)
+            continue;
+        const int32 primary = FindType(type.info.alias_of);
+        if (primary < 0 || type_info[primary].info.alias_of != nullptr || type_info[primary].level != type.level)
+            return false;
+    }
+    return true;
+}
+
+// Whether every record is the one that its short name finds.
+constexpr bool NamesAreUnique()
+{
+    for (int32 i = 0; i < type_count; i++)
+        if (FindType(type_info[i].info.name) != i)
+            return false;
+    return true;
+}
+
+static_assert(LevelsIndexPrimaries(), "the level of a primary type must be its index in type_info");
+static_assert(AliasesNamePrimaries(), "an alias must name a primary type of the same level");
+static_assert(NamesAreUnique(), "two types have the same short name");
 
 int32 DoCountEmulations()
 {
@@ -49,9 +94,9 @@
 {
     if (name == nullptr)
         return nullptr;
-    for (const TypeLevel& type : type_info)
-        if (strcmp(name, type.info.name) == 0)
-            return new (std::nothrow) TavVT200(terminal, type.level);
+    const int32 index = FindType(name);
+    if (index >= 0)
+        return new (std::nothrow) TavVT200(terminal, type_info[index].level);
     return nullptr;
 }
 
@@ -78,5 +123,6 @@
 {
     if (profile == PROFILE_XTERM256)
         return XTermAddonInterface.base.emulation_type(0);
+    // A level is the index of its primary record (LevelsIndexPrimaries).
     return DoEmulationType(level);
 }
